The virtual list's tests never exercise RelocateItemIndex, the call an owner makes after a bulk change has moved rows around the current one. Its contract differs from an ordinary move: it sends no selection requests, raises a single click, moves the anchor and keeps the row in sight. A regression in any of these would go unnoticed today. Please cover that contract, including tops that would leave the row off the page, Shift extension afterwards, use inside an update bracket, painting cost, and the row accessibility clients see as focused.

RelocateItemIndex exists for one situation: the owner has rearranged rows in bulk, has already set its own selection flags, and now tells the list where the current row went. The header promises that the index becomes the current row, the caret and the anchor without selection requests, that the given top becomes the top row while the index stays in sight, and that the click event is raised once. None of the list's tests call it, so I want that promise checked.

The most distinctive part of the promise is also the hardest to observe with the present test double. TSelection stores only the resulting state, in Rows and All. SelectRequest compares the requested state with IsSelectedQuery and changes nothing when they agree, so a redundant request leaves no trace. A test that looks only at the selected rows therefore cannot tell a silent relocation from one that sends requests.

A concrete case shows this. Suppose the owner has set Rows to {300} and the list wrongly sends SelectRequest(300, true) while relocating. Under the present lines the condition selected != IsSelectedQuery(row) is false, Rows stays {300}, and a test of the set passes. With a Requests counter that goes up before any branch, the same call leaves Requests at 1, and an expectation of 0 fails as it should.

I put the counter at the top of SelectRequest so that it also counts calls for row -1 and calls that change nothing. Counting inside the branches would miss exactly the redundant requests I care about. Another option is a target that throws on any request, but the same fixture needs ordinary moves to work before and after a relocation, so a plain integer that a test can reset is simpler.

A counter that is never shown to move proves little. The first new test therefore starts with an ordinary SetItemIndex from row 5 to row 6 and expects Requests to be greater than 0. I do not pin the exact number, because the header only says that the old row is unselected and the new one selected, and the number of calls behind that is probably an implementation detail. After the relocation the expectation is exactly 0.

Each scenario has to play the owner's part first, so the fixture gets a Relocate helper. It sets Sel.Rows to the new row, resets the counter and then calls RelocateItemIndex. This order matters, because the contract assumes that the flags are already right when the list is told. If a test relocated without setting them, the old row would remain in the set, and a later check would mix the owner's omission with the list's behaviour.

The rule that the row stays in sight needs boundary values. With 20 page rows, row 300 is on the page for tops 281 to 300. At 281 it is the bottom line and at 300 the top line, so both of these tops must be kept exactly. Top 280 ends the page at row 299, so it has to give way, as do 100 and 400. For those three I only require that row 300 is on the page, because the contract does not say which top the list picks instead.

The page key test already contains the condition I need: the current row is at or after the top row and before the top row plus 20. I move it into CurrentRowInSight and call it from both places, so the two tests share one definition. I keep the literal 20 rather than calling PageRows(), because a wrong PageRows() would then loosen the existing check. The page key test accepts and rejects the same rows as before.

The anchor is checked directly and also through what a user would do next. After a relocation to row 300, Shift+Down must give {300, 301}, and two Shift+Up must then give {299, 300} with the anchor still at 300. If the old anchor at row 5 survived, the first extension would start there and cover hundreds of rows. This also involves the current row that the keys start from, so it checks that the positions agree with each other.

Owners probably relocate while an update bracket is open, since a bulk change is what the bracket is for. One test therefore shrinks the list from 1000 to 400 rows inside a bracket, which removes current row 600, and then relocates to row 120 with top 110. It checks the positions, the single click and the absence of requests after EndUpdate. The signal spy is created after the shrink, so whatever the shrink itself signals does not affect the count.

Two existing tests are natural places for the remaining consequences. The painting test already expects 20 fetches for both 30 and 10000000 rows. Relocating to row n - 1 with top n - 20 and painting again must cost the same 20 fetches, because that top gives a full last page. The accessibility test already reads the focus child, so after a relocation to row 500 the focus child must be named "500" and be reported as selected and focused.

All of this stays within the tests, and the list keeps its behaviour. The new expectations rest on the documented contract of RelocateItemIndex and on behaviour the neighbouring tests already rely on, such as the rebuilt Shift range. I leave out relocation during a mouse drag and relocation to an index outside the rows, because the contract says nothing about either, and a test would only fix whatever the implementation happens to do.

@@ -20,7 +20,10 @@
   // Rows lists explicitly selected rows; All stands for every row without listing them.
   std::set<int> Rows;
   bool All = false;
+  // Every request the list sent, also one that changes nothing.
+  int Requests = 0;
   void SelectRequest(int row, bool selected) override {
+    ++Requests;
     // Row -1 addresses the whole list: it clears the explicit rows and sets or clears All.
     if (row == -1) {
       Rows.clear();
@@ -67,6 +70,16 @@
     if (current >= 0) List.SetItemIndex(current);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&List, key, mods); }
+  // What an owner does after moving rows in bulk: it sets its own flags, then tells the list.
+  void Relocate(int row, int top) {
+    Sel.Rows = {row};
+    Sel.Requests = 0;
+    List.RelocateItemIndex(row, top);
+  }
+  // Whether the current row is one of the 20 page rows.
+  bool CurrentRowInSight() const {
+    return List.ItemIndex() >= List.TopIndex() && List.ItemIndex() < List.TopIndex() + 20;
+  }
   // The vertical middle of a visible line.
   QPoint RowPoint(int line) const { return {20, line * 10 + 5}; }
   void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
@@ -177,7 +190,7 @@
     Key(c.Key);
     EXPECT_EQ(List.ItemIndex(), c.To);
     // After every page key the current row stays on the visible page.
-    EXPECT_TRUE(List.ItemIndex() >= List.TopIndex() && List.ItemIndex() < List.TopIndex() + 20);
+    EXPECT_TRUE(CurrentRowInSight());
     // Emptied between cases so each Fill starts fresh.
     List.SetNumItems(0);
   }
@@ -238,6 +251,61 @@
   EXPECT_EQ(List.AnchorRow(), 29);
 }
 
+TEST_F(VListTest, ARelocationSendsNoSelectionRequestAndRaisesOneClick) {
+  Fill(1000, 5);
+  Sel.Requests = 0;
+  List.SetItemIndex(6);
+  // An ordinary move asks the owner, so the counter is known to count.
+  EXPECT_GT(Sel.Requests, 0);
+  QSignalSpy clicks(&List, &TQBCustomVirtualListBox::clicked);
+  Relocate(300, 290);
+  EXPECT_EQ(Sel.Requests, 0);
+  EXPECT_EQ(Sel.Rows, (std::set<int>{300}));
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(List.ItemIndex(), 300);
+  EXPECT_EQ(List.AnchorRow(), 300);
+  EXPECT_EQ(List.TopIndex(), 290);
+}
+
+TEST_F(VListTest, ARelocationKeepsTheCurrentRowInSight) {
+  struct Case { int Top; bool Kept; };
+  // Row 300 is on the page for the tops 281 to 300; any other top has to give way.
+  for (const Case& c : {Case{281, true}, Case{300, true}, Case{280, false}, Case{100, false}, Case{400, false}}) {
+    SCOPED_TRACE(c.Top);
+    Fill(1000, 5);
+    Relocate(300, c.Top);
+    EXPECT_EQ(List.ItemIndex(), 300);
+    EXPECT_TRUE(CurrentRowInSight());
+    if (c.Kept) EXPECT_EQ(List.TopIndex(), c.Top);
+  }
+}
+
+TEST_F(VListTest, ShiftKeysExtendFromTheRelocatedRow) {
+  Fill(1000, 5);
+  Relocate(300, 290);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Sel.Rows, (std::set<int>{300, 301}));
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Sel.Rows, (std::set<int>{299, 300}));
+  EXPECT_EQ(List.AnchorRow(), 300);
+}
+
+TEST_F(VListTest, ARelocationInsideAnUpdateBracketHoldsAfterIt) {
+  Fill(1000, 600);
+  List.BeginUpdate();
+  // The bulk change takes the current row away.
+  Fill(400);
+  QSignalSpy clicks(&List, &TQBCustomVirtualListBox::clicked);
+  Relocate(120, 110);
+  List.EndUpdate();
+  EXPECT_EQ(List.ItemIndex(), 120);
+  EXPECT_EQ(List.AnchorRow(), 120);
+  EXPECT_EQ(List.TopIndex(), 110);
+  EXPECT_EQ(Sel.Requests, 0);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(VListTest, HomeAndEndScrollSidewaysOnlyWithAHorizontalBar) {
   Fill(100, 50);
   Key(Qt::Key_End);
@@ -357,6 +425,11 @@
     List.grab();
     // Only the 20 page rows are fetched, for a short list and for ten million rows alike.
     EXPECT_EQ(List.Fetches, 20) << n;
+    // After a relocation to the last row a paint costs one page as well.
+    Relocate(n - 1, n - 20);
+    List.Fetches = 0;
+    List.grab();
+    EXPECT_EQ(List.Fetches, 20) << n;
   }
 }
 
@@ -375,6 +448,13 @@
   QAccessibleInterface* focus = list->focusChild();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus->text(QAccessible::Name), "42");
+  EXPECT_TRUE(focus->state().selected);
+  EXPECT_TRUE(focus->state().focused);
+  // A relocation moves the focus child too.
+  Relocate(500, 490);
+  focus = list->focusChild();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->text(QAccessible::Name), "500");
   EXPECT_TRUE(focus->state().selected);
   EXPECT_TRUE(focus->state().focused);
 }
